The journeys of a second start leave gaps around the hand-over itself. Some of them run the second start with no time limit, so a start that hangs blocks the whole test run and says nothing about what it shows. The journey after a killed instance never proves that its successor can be reached before the socket is taken away, and after a stopped instance resumes, only an exit status is checked. Please bound these hand-overs in time with a telling failure, prove both recoveries, and cover several logbooks handed over in turn.

The journeys I am looking at make a second start by building a shell line from `desktop->Env()` and `Program()` and passing it to `std::system`. That call returns only when the child has ended. In the first journey, and in the `handOver` lambda of the modal-window journey, nothing limits that wait. Yet a second start that does not end is one of the most likely ways for a hand-over to go wrong.

Take a second start that gets no answer and puts up a message. Nobody presses Return, so the process stays, `std::system` stays with it, and the test neither fails nor finishes. The reader gets no status, no window name and no line number. The check behind it, `WIFEXITED(second) && WEXITSTATUS(second) == 0`, is never reached.

Two other places already guard against this with `timeout 60` in the shell line: the start after SIGCONT and the rounds in `HandOverFromBehind`. There a hang does become a failure, but a poor one. `timeout` ends with 124, `std::system` hands back the raw wait status, and the message shows 31744 where 0 was expected. What the start had on the screen is gone by then.

So I want one way to make a second start and run it to its end, and `SecondStart` is that function. It takes the desktop and an optional logbook, spawns the program, and polls for its end for up to 60 seconds. It returns the plain exit status, or 128 plus the signal number when a signal ended the process. With a healthy program it returns 0, so the expectations read as they did before.

When the 60 seconds are up, it records a failure with `Describe`, called before the process is killed. The order matters: `Describe` lists the windows that belong to the second start, and a message box that holds the process open is exactly what the reader needs to see. Then the process is killed and reaped, and the function returns -1, so the caller's own check fails as well.

I considered simply putting `timeout 60` into the three unbounded shell lines. That would stop the hang, but it would keep the encoded status and would still lose the window that explains it. Using `WaitExit` alone is closer, since it also bounds the wait and returns -1. However, it kills the process before it returns, so nothing could be described afterwards. That is why the wait is done in the new function itself.

`Spawn` suits this because it executes the command in place of the shell, so the number it returns belongs to the program once `env` has handed over. That makes both the kill and the window search hit the right process. It sends standard output to `/dev/null` but leaves the error stream alone, so I add `2>/dev/null` to keep the test output as quiet as the present shell lines do. A failed fork gives -1, and `waitpid` with -1 would reap any child, so that case returns early with a failure.

The second weakness is in the journey with the killed instance. It removes the socket file by `::unlink` and ignores the result. Suppose the successor had started but never made a socket of its own. `unlink` would then fail with -1 or take away a dead leftover, the starts that follow would report an unreachable instance, and the journey would pass. It could not tell a socket that was lost from one that never worked.

I therefore put a plain hand-over before the removal. Once the successor's own window is up, a second start has to end with status 0, and the successor still has to be running. With a dead leftover socket, that start would presumably show its message, stay for 60 seconds and yield -1, and the `ASSERT_EQ` would stop the journey there. The removal itself must now return 0. Only then do the later starts really meet the loss of a working socket.

I keep this hand-over without a logbook on purpose. After a kill the program may have something to ask at its next start, and a logbook handed over under a modal window is opened only after that window closes. Expecting a new title there would tie the journey to a matter it is not about. The exit status does not depend on it, because the running program answers even while it shows a notice.

The third gap is the end of the journey with the stopped instance. After SIGCONT one start must end with 0 and the program must still run. Both say that the connection was answered, but neither says that the request was carried out. I keep that start and add one that names a freshly created logbook, then wait for a window whose title carries ` - Second`. That is visible evidence that the resumed program acts on a hand-over and does not merely acknowledge it.

The new journey covers several hand-overs in a row without a modal window. It hands over the second logbook, then the first, then the second again. After each one it expects the new title, and exactly one window matching ` - (Second|Logbook)`. A program that opened an additional main window would give a count of 2, and waiting for the new title alone would not notice that.

Each turn also makes a start that names no logbook and expects the title just opened to stay. This pins down that an empty request only calls the program and does not bring back an earlier logbook. Going back to the first logbook is worthwhile too, because it has been open and closed once by then, which a single hand-over never exercises. I wait for the start picture to go before the first turn, so that the journey begins with a settled window.

In `HandOverFromBehind` only the way the start is made changes. The limit stays at 60 seconds, and the check that the program leaves the background still follows. The polling in `WaitFor` sleeps 100 milliseconds between looks, so the end of a start can be noticed that much later than with `std::system`. None of the checks I am changing measures the length of a hand-over, so this costs a little time and loosens nothing.

@@ -8,6 +8,37 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+namespace {
+// A second start of the program on the journey's desktop, run to its end:
+// its exit status, or 128 and the signal's number when a signal ended it.
+// The logbook is the one it names, empty for none. A start that has not
+// ended within 60 seconds (it waits for an answer, or shows a message nobody
+// answers) is a failure that tells what it shows; it is killed, and the
+// answer is -1.
+int SecondStart(const Desktop& desktop, const std::string& logbook = "")
+{
+    std::string command = "'" + Program() + "'";
+    if (!logbook.empty())
+        command += " '" + logbook + "'";
+    const pid_t second = desktop.Spawn(command + " 2>/dev/null");
+    if (second <= 0)
+    {
+        ADD_FAILURE() << "the second start could not be made";
+        return -1;
+    }
+    int status = 0;
+    if (!WaitFor([&] { return ::waitpid(second, &status, WNOHANG) == second; }, 60))
+    {
+        // Told before the kill: its windows go with it.
+        ADD_FAILURE() << "the second start did not end: " << desktop.Describe(second, desktop.Home() + "/shot");
+        ::kill(second, SIGKILL);
+        ::waitpid(second, nullptr, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+} // namespace
+
 TEST_F(EndToEnd, ASecondStartHandsOverToTheFirstAndSigtermClosesIt)
 {
     Configure();
@@ -16,18 +47,47 @@
     ASSERT_FALSE(desktop->WaitWindow("Vantelbo - Logbook").empty());
 
     // A second start ends at once with status 0 and brings the first to the front.
-    const int second = std::system((desktop->Env() + "'" + Program() + "' >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << second;
+    EXPECT_EQ(0, SecondStart(*desktop));
 
     // A second start naming a logbook has the first one open it.
     const std::string other = dir.File("Second.mdb");
     ASSERT_TRUE(CQuillavenDoc::CreateDatabase(wxString::FromUTF8(other)));
-    EXPECT_EQ(0, std::system((desktop->Env() + "'" + Program() + "' '" + other + "' >/dev/null 2>&1").c_str()));
+    EXPECT_EQ(0, SecondStart(*desktop, other));
     EXPECT_FALSE(desktop->WaitWindow("Vantelbo - Second").empty());
 
     EXPECT_EQ(0, Terminate());
     EXPECT_NE(std::string::npos, Config().find("Maximized=")) << Config();
     EXPECT_EQ(std::string::npos, Config().find("BackupFile=/")) << Config();
+}
+
+// Logbooks handed over one after another with no modal window open: each is
+// opened in place of the one before, in the one main window, and a start
+// that names none leaves the open logbook as it is.
+TEST_F(EndToEnd, LogbooksHandedOverInTurnReplaceEachOtherInTheOneMainWindow)
+{
+    Configure();
+    Start();
+    ASSERT_FALSE(MainWindowAfterThePicture(" - Logbook").empty());
+    const std::string first = path.ToStdString();
+    const std::string second = dir.File("Second.mdb");
+    ASSERT_TRUE(CQuillavenDoc::CreateDatabase(wxString::FromUTF8(second)));
+    const struct
+    {
+        std::string logbook;
+        std::string title;
+    } turns[] = {{second, " - Second"}, {first, " - Logbook"}, {second, " - Second"}};
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.logbook);
+        EXPECT_EQ(0, SecondStart(*desktop, turn.logbook));
+        ASSERT_FALSE(desktop->WaitWindow(turn.title).empty()) << desktop->Describe(pid, dir.File("shot"));
+        EXPECT_EQ(1u, desktop->Windows(" - (Second|Logbook)").size()) << desktop->Names();
+
+        EXPECT_EQ(0, SecondStart(*desktop));
+        EXPECT_EQ(1u, desktop->Windows(turn.title).size()) << "a start naming no logbook changed the open one";
+        EXPECT_TRUE(Running());
+    }
+    EXPECT_EQ(0, Terminate());
 }
 
 TEST_F(EndToEnd, ALogbookHandedOverWhileAModalWindowIsOpenIsOpenedOnlyAfterItHasClosed)
@@ -39,7 +99,7 @@
     const std::string second = dir.File("Second.mdb");
     ASSERT_TRUE(CQuillavenDoc::CreateDatabase(wxString::FromUTF8(second)));
     const auto handOver = [&](const std::string& logbook) {
-        return std::system((desktop->Env() + "'" + Program() + "' '" + logbook + "' >/dev/null 2>&1").c_str());
+        return SecondStart(*desktop, logbook);
     };
     // A key typed after the hand-over has reached the window: the program
     // has read the hand-over by then.
@@ -106,11 +166,18 @@
     EXPECT_TRUE(ownWindow(pid)) << "no window after the killed instance";
     ::waitpid(killed, nullptr, 0);
 
+    // The instance in the killed one's place can be reached: a second start
+    // hands over to it. What the starts further down meet is then the loss
+    // of a socket that worked.
+    ASSERT_TRUE(ownWindow(pid));
+    ASSERT_EQ(0, SecondStart(*desktop)) << "no hand-over to the instance after the killed one";
+    EXPECT_TRUE(Running());
+
     // A running instance whose socket has gone cannot be reached: a second
     // start says so and, the message answered, ends with a failure status.
     // A signal at the message ends it as every signal does, with status 0.
-    ASSERT_TRUE(ownWindow(pid));
-    ::unlink((desktop->Home() + "/run/quillaven-073E1C52_C09B_42D0_A81E_D2B5729B7C61.sock").c_str());
+    ASSERT_EQ(0, ::unlink((desktop->Home() + "/run/quillaven-073E1C52_C09B_42D0_A81E_D2B5729B7C61.sock").c_str()))
+        << "the instance had no socket to lose";
     const struct
     {
         const char* end;
@@ -268,7 +335,13 @@
     }
 
     ASSERT_EQ(0, ::kill(pid, SIGCONT));
-    EXPECT_EQ(0, std::system((desktop->Env() + "timeout 60 '" + Program() + "' >/dev/null 2>&1").c_str()));
+    EXPECT_EQ(0, SecondStart(*desktop));
+    // The status says that the instance answered; the logbook it opens, that
+    // it does what it is handed.
+    const std::string other = dir.File("Second.mdb");
+    ASSERT_TRUE(CQuillavenDoc::CreateDatabase(wxString::FromUTF8(other)));
+    EXPECT_EQ(0, SecondStart(*desktop, other));
+    EXPECT_FALSE(desktop->WaitWindow(" - Second").empty()) << desktop->Describe(pid, dir.File("shot"));
     EXPECT_TRUE(Running());
     EXPECT_EQ(0, Terminate());
 }
@@ -316,7 +389,7 @@
             ASSERT_TRUE(desktop->Activate(logo)) << "xlogo took no keys";
             ASSERT_TRUE(WaitFor([&] { return !seen().empty() && seen().back() == hex(logo); }, 60))
                 << "the watcher missed xlogo";
-            EXPECT_EQ(0, std::system((desktop->Env() + "timeout 60 '" + Program() + "' >/dev/null 2>&1").c_str()));
+            EXPECT_EQ(0, SecondStart(*desktop));
             EXPECT_TRUE(WaitFor([&] { return desktop->Active() != logo; }, 60)) << "the program stayed behind";
             // The window manager may take a moment over each request it got.
             EXPECT_TRUE(WaitFor(
